When a layer's destination rectangle runs past the edge of the output, the compositor squeezes the layer's whole source picture into the part that remains inside. A layer sliding in or out over an edge therefore changes shape as it moves, and a layer enlarged beyond the output is not shown at its requested size. Such a layer should keep the scale its rectangles ask for and simply be cut off at the edge. Layers lying within the output must look exactly as they do now. A layer that fills the output should keep filling it, with its whole picture, when the output size changes.

The scale of a layer should follow from its source and destination rectangles. Today it follows from the source rectangle and whatever is left of the destination after clipping. In drawLayer, d is the result of clipEven on layer.destRect, and the drawing code compares s.width and s.height with d.width and d.height. If they differ, it scales all of s into d. Nothing takes away the part of s that belongs to the clipped-off part of the destination.

A simple case shows the effect. Take a 640x480 picture, an output of 640x480 and a destination of x -320, y 0, width 640, height 480. clipEven gives d as x 0, width 320, height 480. Since s is 640 wide and d is 320 wide, the present code scales the whole picture to half its width. The caller asked for a full-size picture with its left half outside the output, so the right half should appear at its original size.

The number of intermediate positions makes this matter. When a layer slides across an edge, each new even x gives a different d.width, so the picture is squeezed by a different amount at each such position. A layer that is deliberately larger than the output, to zoom in, is also shrunk to fit. Parameters arrive from outside with up to kSwitcherLayerCount layers, each with its own rectangles, so overhanging destinations are a normal thing for a caller to send.

One remedy is to scale the source to the full destination size and copy the visible part. That is simple and accurate, but the intermediate planes would grow with the destination rectangle, which has no upper limit here. A modest zoom would waste work on pixels that are never shown, and an extreme one could ask for an enormous buffer. I prefer to find the stretch of source behind the visible part and scale only that.

Cutting the source and scaling it exactly onto d is not quite enough, though. YUY2 shares chroma between two pixels, so the source can only be cut at even columns. With a fourfold enlargement, one source pair covers eight output pixels, and a slow slide would jump by that much. So I cut the source outwards to whole pairs, scale it to the size that stretch has in the destination, and skip the few scaled pixels that fall before the visible part.

The calculation is the same across and down, apart from the granularity, so one helper, cutAxis, handles a single axis with a step of 2 for columns and 1 for rows. It returns the source run, its scaled length and the number of scaled pixels to skip. It works in int64_t, because a source length multiplied by a large destination length can exceed an int.

Take a 320-pixel-wide source, a destination at x -100 with width 1280, and an output 640 wide. Today all 320 source pixels are scaled to 640, which is twofold instead of fourfold. Under the new calculation, the visible part runs from 100 to 740 within the destination. The source run is 24 to 186, so 162 pixels are scaled to 648, exactly fourfold, and the first 4 scaled pixels are skipped. The remaining 644 are enough for the 640 that d needs.

For the earlier slide at original size, cutAxis gives a source run from 320 with length 320, a scaled length of 320 and no skip. Source and scaled sizes are then equal in both directions, so the memcpy branch handles it. That is both cheaper than scaling and free of filtering. With an odd x such as -3, the offset is rounded down to 2, and the 636 visible columns still come from 636 source columns, so an odd position does not turn a plain copy into a scaled one. The picture can sit one pixel off, which is the same kind of rounding clipEven already applies.

Destinations that lie within the output must not change, including those that clipEven merely moves to an even column. cutAxis therefore checks the unclipped destination against the output length first and returns the whole source run with a scaled length equal to the visible length and no skip. Those values are what the present code passes to the copy loop and to libyuv. The check is made per axis, so a layer hanging over the bottom edge keeps its horizontal handling as it is.

At extreme enlargements, even one source pair can be larger than the output. Scaling it at full size would bring back the large buffer I want to avoid. When the scaled run would exceed twice the output length, cutAxis drops the skip and fits the source run to the visible length instead. This gives up some positional accuracy where the picture is a few huge pixels anyway, and it keeps the scaled planes within twice the output in each direction.

The source rectangle keeps its present treatment. If it reaches past the input, s is used as it stands and fills the destination. Callers may rely on that after an input changes size, and the problem here concerns the output edge only. The early black fill also stays ahead of cutAxis, so the helper divides by a source length only when there is one. In coversOutput, a destination larger than the output still counts as covering it, and that remains correct because drawLayer still writes all of d.

There is one side effect to deal with in setOutputSize. It changes m_outWidth and m_outHeight but leaves the layout alone. If showInput set up a 640x480 destination and the output then becomes 320x240, today the oversized rectangle is clipped and the whole picture is squeezed into it, which happens to look right. With the cut in place, only the top left quarter would remain. showInput promises the input over the whole output, so this must not get worse.

I therefore let a layer whose destination exactly equals the previous output follow the new size, under m_layoutLock. When the output shrinks, the result is the one callers get today. When it grows, the layer fills the larger output instead of staying in the corner, which is a visible difference but matches what filling the output means. Layers with any other destination keep their coordinates. If the previous output had no area, nothing is adjusted, so an empty rectangle does not suddenly become a full picture.

Tests should use a picture whose columns and rows differ, because a flat colour looks the same squeezed or cut. An unscaled layer hanging over each of the four edges can be compared byte for byte with the matching part of the input, and one odd position should be included. An enlarged layer should be checked for the position of a known feature with a small tolerance for filtering. Further cases should pin identical output for a scaled layer inside the output, and the whole picture after the output size changes following showInput.

@@ -2,8 +2,8 @@
  * Keeps one slot per input, each under its own mutex, holding either a copied picture in its pixel
  * vector or a shared buffer held as is. compose snapshots the layout under a separate lock, fills
  * black unless some layer with a picture covers the whole output, then draws the layers in order.
- * Rectangles are clipped and made even first, and scaling goes through I422 planes kept from frame
- * to frame.
+ * Rectangles are clipped and made even first, and a layer that runs past the output is cut there
+ * at its own scale. Scaling goes through I422 planes kept from frame to frame.
  */
 #include "Yuy2Compositor.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kBlackPair = 0x80108010;  // Y 16, U 128, Y 16, V 128
+
+// A stretch of pixels along one axis.
+struct Run {
+    int start;
+    int length;
+};
+
+// How one axis of a layer is drawn: the source run is scaled to `scaled` pixels, and the output
+// shows those from `skip` on.
+struct AxisCut {
+    Run source;
+    int scaled;
+    int skip;
+};
 
 // Clips r to a width x height picture and makes x and width even (YUY2 pairs).
 TSwitcherRect clipEven(TSwitcherRect r, int width, int height) {
@@ -30,6 +44,33 @@
     return {x0, y0, std::max(0, x1 - x0) & ~1, std::max(0, y1 - y0)};
 }
 
+// value / divisor, rounded to the nearest multiple of step.
+int64_t roundToStep(int64_t value, int64_t divisor, int step) {
+    return (2 * value + divisor * step) / (2 * divisor * step) * step;
+}
+
+// Finds the part of source behind the visible part of dest, for a dest that may run past an output
+// of outLength pixels. Cuts fall on multiples of step (2 across, for YUY2 pairs; 1 down), and
+// source.length and visible.length are such multiples already.
+AxisCut cutAxis(Run source, Run dest, Run visible, int outLength, int step) {
+    // Nothing is lost at an edge: the whole source goes into the visible part.
+    if (dest.start >= 0 && int64_t(dest.start) + dest.length <= outLength) return {source, visible.length, 0};
+    // Example: source 320 long, dest -100 with length 1280, output 640. The visible part is 100 to
+    // 740 of dest, the source run 24 to 186, which scales to 96 to 744: 648 pixels, 4 skipped.
+    const int64_t from = std::max<int64_t>(0, int64_t(visible.start) - dest.start) / step * step;
+    const int64_t to = from + visible.length;
+    const int64_t unit = int64_t(dest.length) * step;
+    const int64_t first = from * source.length / unit * step;
+    const int64_t last = (to * source.length + unit - 1) / unit * step;
+    const int64_t scaledFrom = std::min(from, roundToStep(first * dest.length, source.length, step));
+    const int64_t scaledTo = std::max(to, roundToStep(last * dest.length, source.length, step));
+    const Run cut{source.start + int(first), int(last - first)};
+    // Enlarged so far that the cut source pixels alone outgrow the output: fit the run to the
+    // visible part instead of scaling into huge planes.
+    if (scaledTo - scaledFrom > 2 * int64_t(outLength)) return {cut, visible.length, 0};
+    return {cut, int(scaledTo - scaledFrom), int(from - scaledFrom)};
+}
+
 bool isEnabled(const TSwitcherLayer &layer) {
     return layer.enabled == -1 && layer.input >= 0 && layer.input < Yuy2Compositor::kInputs;
 }
@@ -50,10 +91,20 @@
 Yuy2Compositor::Yuy2Compositor() = default;
 
 void Yuy2Compositor::setOutputSize(int width, int height) {
+    std::lock_guard guard(m_layoutLock);
+    const int oldWidth = m_outWidth, oldHeight = m_outHeight;
     // An odd width loses one pixel so that every output row is whole YUY2 pairs and outputStride
     // stays width times two.
     m_outWidth = width & ~1;
     m_outHeight = height;
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    // A layer that filled the old output fills the new one; left as it was, it would be cut at the
+    // edges of a smaller output.
+    for (TSwitcherLayer &layer : m_layout) {
+        TSwitcherRect &r = layer.destRect;
+        if (r.x == 0 && r.y == 0 && r.width == oldWidth && r.height == oldHeight)
+            r = {0, 0, m_outWidth, m_outHeight};
+    }
 }
 
 void Yuy2Compositor::setInputSize(int input, int width, int height) {
@@ -139,7 +190,8 @@
 
 bool Yuy2Compositor::coversOutput(const TSwitcherLayer &layer) {
     const TSwitcherRect d = clipEven(layer.destRect, m_outWidth, m_outHeight);
-    // Clipping first means a destination larger than the output also counts as covering it.
+    // Clipping first means a destination larger than the output also counts as covering it;
+    // drawLayer cuts its picture at the edges and still writes all of d.
     if (d.x != 0 || d.y != 0 || d.width != m_outWidth || d.height != m_outHeight) return false;
     Slot &slot = m_slots[layer.input];
     std::lock_guard guard(slot.lock);
@@ -169,6 +221,7 @@
 void Yuy2Compositor::drawLayer(const TSwitcherLayer &layer, uint8_t *out, int stride) {
     const TSwitcherRect d = clipEven(layer.destRect, m_outWidth, m_outHeight);
     if (d.width <= 0 || d.height <= 0) return;
+    const TSwitcherRect &placed = layer.destRect;  // before clipping: this sets the scale
     Slot &slot = m_slots[layer.input];
     std::lock_guard guard(slot.lock);
     const TSwitcherRect wanted = layer.sourceRect.width > 0 && layer.sourceRect.height > 0
@@ -180,24 +233,35 @@
         return;
     }
     const int inStride = slot.held ? slot.heldStride : slot.width * 2;
-    const uint8_t *src = (slot.held ? slot.held.get() : slot.pixels.data()) + size_t(s.y) * inStride + s.x * 2;
+    // Only the source behind the visible part of the layer is read; for a layer inside the output
+    // that is all of s.
+    const AxisCut across = cutAxis({s.x, s.width}, {placed.x, placed.width}, {d.x, d.width}, m_outWidth, 2);
+    const AxisCut down = cutAxis({s.y, s.height}, {placed.y, placed.height}, {d.y, d.height}, m_outHeight, 1);
+    const int fromWidth = across.source.length, fromHeight = down.source.length;
+    const int toWidth = across.scaled, toHeight = down.scaled;
+    const uint8_t *src = (slot.held ? slot.held.get() : slot.pixels.data()) + size_t(down.source.start) * inStride +
+                         across.source.start * 2;
     uint8_t *dst = out + size_t(d.y) * stride + d.x * 2;
     // Equal sizes copy rows directly; otherwise 640x480 into 320x240, say, splits into a 640-wide
     // Y plane and 320-wide U and V planes, scales them to 320 and 160 wide, and packs them back.
-    if (s.width == d.width && s.height == d.height) {
+    if (fromWidth == toWidth && fromHeight == toHeight) {
+        const uint8_t *shown = src + size_t(down.skip) * inStride + across.skip * 2;
         for (int y = 0; y < d.height; ++y)
-            std::memcpy(dst + size_t(y) * stride, src + size_t(y) * inStride, size_t(d.width) * 2);
+            std::memcpy(dst + size_t(y) * stride, shown + size_t(y) * inStride, size_t(d.width) * 2);
         return;
     }
-    m_source.ensure(s.width, s.height);
-    m_scaled.ensure(d.width, d.height);
-    libyuv::YUY2ToI422(src, inStride, m_source.y.data(), s.width, m_source.u.data(), s.width / 2, m_source.v.data(),
-                       s.width / 2, s.width, s.height);
-    libyuv::I422Scale(m_source.y.data(), s.width, m_source.u.data(), s.width / 2, m_source.v.data(), s.width / 2,
-                      s.width, s.height, m_scaled.y.data(), d.width, m_scaled.u.data(), d.width / 2, m_scaled.v.data(),
-                      d.width / 2, d.width, d.height, libyuv::kFilterBilinear);
-    libyuv::I422ToYUY2(m_scaled.y.data(), d.width, m_scaled.u.data(), d.width / 2, m_scaled.v.data(), d.width / 2, dst,
-                       stride, d.width, d.height);
+    m_source.ensure(fromWidth, fromHeight);
+    m_scaled.ensure(toWidth, toHeight);
+    libyuv::YUY2ToI422(src, inStride, m_source.y.data(), fromWidth, m_source.u.data(), fromWidth / 2,
+                       m_source.v.data(), fromWidth / 2, fromWidth, fromHeight);
+    libyuv::I422Scale(m_source.y.data(), fromWidth, m_source.u.data(), fromWidth / 2, m_source.v.data(),
+                      fromWidth / 2, fromWidth, fromHeight, m_scaled.y.data(), toWidth, m_scaled.u.data(),
+                      toWidth / 2, m_scaled.v.data(), toWidth / 2, toWidth, toHeight, libyuv::kFilterBilinear);
+    // The scaled planes may begin a little before the visible part; packing starts past that.
+    const size_t lumaSkip = size_t(down.skip) * toWidth + across.skip;
+    const size_t chromaSkip = size_t(down.skip) * (toWidth / 2) + across.skip / 2;
+    libyuv::I422ToYUY2(m_scaled.y.data() + lumaSkip, toWidth, m_scaled.u.data() + chromaSkip, toWidth / 2,
+                       m_scaled.v.data() + chromaSkip, toWidth / 2, dst, stride, d.width, d.height);
 }
 
 void Yuy2Compositor::drawBorder(const TSwitcherLayer &layer, uint8_t *out, int stride) const {
